The list tests only sort a list after its last line has been added. They never call Add or Put directly on a list that is already sorted, though both promise to keep the name order. Cover this: lines sharing a name keep their order of arrival, a line without a colon comes first, and a replaced line moves to its place only when the list is sorted.

The comment at the top of the tests says that ListOf builds a list with Add and only then calls SetSorted. Every Add made through that helper therefore meets an unsorted list, and the sort afterwards hides where the line first landed. The same comment describes a sorted list staying in name order only through SetFieldValue. That function may well use Add or Put internally, but that still has to be checked, and it would not pin down what the two do when they are called directly.

TExStringList makes specific promises here. In a sorted list, Add inserts a line behind the lines whose field name is not greater, and Put moves the replaced line to its place. In an unsorted list, Add appends and Put replaces the line at the index. IndexOfField searches a sorted list by halving, so a misplaced line could make a field that is present look absent. That matters because THttpClient keeps its request line and header lines in such a list.

For Add, I start with "Host: h" and "Set-Cookie: a" in a sorted list, then add further lines out of order. If I passed all those lines to ListOf, an Add that wrongly appended to a sorted list would go unnoticed, because the list is not yet sorted at that point. Calling Add after the sort exposes it. "set-cookie: b" and then "Set-Cookie: 0" must both end up behind "Set-Cookie: a". The value 0 is deliberate: comparing whole lines would put it before a, whereas comparing only names leaves it last of the three. "no colon" has an empty field name and must come first, although it is added last. With "Accept: x" and "Host: h" following it, IndexOfField for "SET-COOKIE" has to return 3, the first of the three equal names.

For Put, I use the same three lines in an unsorted and in a sorted list, so that the sorted flag is the only difference. Putting "Referer: r" at index 0 leaves it at index 0 in the unsorted list, but moves it to index 2 in the sorted one, behind "Cookie: c" and "Host: h". Putting "accept: b" at index 2 of the sorted list then brings it back to the front. This checks movement in both directions, and the lower-case name also shows that the order disregards letter case. I leave out a Put that creates two equal names, because the description of Put does not say which of them comes first.

I could give ListOf another parameter that sorts before adding, but that would make existing calls harder to read for the sake of one test. Direct calls in two separate tests show the sequence plainly and leave the helper as it is. The opening comment should mention Add and Put as well, since it summarises what the tests cover. The class itself needs no change, because the expected results follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests a list of header lines whose "Name: value" fields are looked up by name regardless of
  * letter case. ListOf builds a list with Add and only then calls SetSorted; LinesOf reads it back
  * through Count and Strings. An unsorted list yields the first matching line. A sorted list stays
- * in name order as SetFieldValue replaces, adds or, given an empty value, removes a field. Text
- * joins the lines, ending each one with CRLF.
+ * in name order as SetFieldValue replaces, adds or, given an empty value, removes a field, and as
+ * Add and Put are called on it directly. Text joins the lines, ending each one with CRLF.
  */
 #include "http/ExStringList.h"
 
@@ -114,6 +114,34 @@
     EXPECT_EQ(list.IndexOfField("zeta"), 3);
 }
 
+// These lines are added once the list is sorted. "Set-Cookie: 0" goes behind both lines of its
+// name, since values do not count in the order. "no colon" has an empty name and so comes first.
+TEST(ExStringListAdd, InsertsIntoASortedListBehindLinesOfTheSameName) {
+    TExStringList list = ListOf({"Host: h", "Set-Cookie: a"}, true);
+    for (const char* line : {"set-cookie: b", "Via: v", "Accept: x", "Set-Cookie: 0", "no colon"}) {
+        list.Add(line);
+    }
+    EXPECT_EQ(LinesOf(list),
+              (std::vector<std::string>{"no colon", "Accept: x", "Host: h", "Set-Cookie: a",
+                                        "set-cookie: b", "Set-Cookie: 0", "Via: v"}));
+    EXPECT_EQ(list.IndexOfField("SET-COOKIE"), 3);
+}
+
+// The same Put leaves the line at its index in an unsorted list and moves it in a sorted one.
+TEST(ExStringListPut, MovesTheLineToItsPlaceOnlyInASortedList) {
+    const std::vector<std::string> lines = {"Accept: a", "Cookie: c", "Host: h"};
+    TExStringList unsorted = ListOf(lines);
+    unsorted.Put(0, "Referer: r");
+    EXPECT_EQ(LinesOf(unsorted),
+              (std::vector<std::string>{"Referer: r", "Cookie: c", "Host: h"}));
+
+    TExStringList sorted = ListOf(lines, true);
+    sorted.Put(0, "Referer: r");
+    EXPECT_EQ(LinesOf(sorted), (std::vector<std::string>{"Cookie: c", "Host: h", "Referer: r"}));
+    sorted.Put(2, "accept: b");
+    EXPECT_EQ(LinesOf(sorted), (std::vector<std::string>{"accept: b", "Cookie: c", "Host: h"}));
+}
+
 // An empty list gives "" with no lone CRLF. An empty line still gets its own CRLF.
 TEST(ExStringList, TextEndsEveryLineWithCrLf) {
     EXPECT_EQ(ListOf({}).Text(), "");
